Doorways and windows both cut an opening through a wall and line it with the same four faces: plaster sides and head, stone underneath. Each operation spells those faces out itself, along with its own conversion from wall coordinates to world points. The door casing also works out its box corners and hidden faces by hand, although the file already has wall helpers for that. A correction to one copy can easily miss the other. Please have this geometry described once and used by both operations, with the generated world staying exactly as it is today.

`addDoor` and `addWindow` do the same geometric job at the start. Each takes a rectangle given by `t0`, `t1` and two heights, and lines the hole between two planes of the wall. The door's planes are `faceA` and `faceB`, and the window's are `face` and `back`. Apart from those names, and `floorZ` standing where the window has `z0`, the four `addFacing` calls match corner for corner. The normals match too, and so do the materials: plaster for the sides and the head, stone for the bottom.

Both functions also carry an identical `point` lambda. It builds a `Float3` with `z` set, puts `w` on `axis` and puts `t` on the other horizontal axis. That is exactly what `wallPoint` does, and `wallPoint` is already in the file. Both functions also build a unit vector along the wall by zeroing a `Float3` and calling `setComponent`. None of this is wrong today, but a change to the lining has to be made twice, and nothing would point out that the second place was forgotten.

The door casing is a third case of the same thing. Its inner `box` lambda sorts `w0` and `w1` itself, converts two corners and picks the skip bit for the face against the wall with a nested conditional. `addWallBox` already takes a box in the wall's frame and sorts its ends, and `wallFaceBit` exists to choose that skip bit.

I put the shared lining into a free function next to `wallPoint`, called `addOpeningLining`. It takes the mesh, the axis, the two planes `w0` and `w1`, a `WallOpening` and the materials. `WallOpening` is the natural parameter because both operations already record one for the wall. Building it once as `opening` means that the hole cut in the wall and the lining inside it come from the same value, so they cannot drift apart later. A tiny `unitAlong` replaces the repeated zero-then-set pattern.

I consider making the lining a member of `InteriorBuilder`, but that would need a declaration in the header, and the function needs nothing from the builder except its materials. I also consider passing the two materials as separate arguments. Both callers use plaster and stone, so that would only move the duplication into the argument lists. If a room ever wants a different sill, the parameter can be added then.

Corner order needs care. `addFacing` orders the corners to face the given normal, but which corner comes first may still affect what ends up in the polygon, so I do not want to rely on it being irrelevant. The shared function therefore keeps the present sequence: the near plane first, then the far plane, and the faces in the order `t0`, `t1`, `z1`, `z0`. The polygons then arrive in the mesh in the same order as before, which matters if the later lightmap step packs charts in mesh order, as it probably does.

Take a door along axis 0 with `t0` 400, `t1` 520 and height 330, which is what the camera path test asks for, and assume that `faceA` is 600, `faceB` is 630 and `floorZ` is 0. The present code gives the first side the corners (600, 400, 0), (630, 400, 0), (630, 400, 330) and (600, 400, 330), facing (0, 1, 0). The new call passes `w0` 600, `w1` 630 and the opening {400, 520, 0, 330}. It produces the same four corners with the same normal, followed by the side at 520, the head at 330 and the floor at 0.

For the window in corridor_n, the opening runs from 1500 to 1660 along `kWallMaxX` and from 160 to 360 in height. Assume that `face` is 150 and `back` is 174. The bottom face today is (150, 1500, 160), (174, 1500, 160), (174, 1660, 160), (150, 1660, 160), facing up in stone. `addOpeningLining` called with 150 and 174 gives exactly those points. On a wall at the low side `back` is smaller than `face`, and that works as well, because the lining never sorts its two planes, just as the present code does not.

The casing example uses the same door. On the face at 630 the direction is +1, so the present conditional gives 1 and the full mask is 17. On the face at 600 the direction is -1, so the bit is 2 and the mask is 18. `wallFaceBit` has to return the same 1 and 2 for axis 0, and 4 and 8 for axis 1. Its purpose suggests that it does, but I still check this before relying on it. `addWallBox` also sorts the ends along `t`, which makes no difference for an opening with `t0` below `t1`.

Some things I leave alone on purpose. In `addWindow`, `inward` keeps its two-step form, because scaling a unit vector by `-outward` could turn its zero components into negative zeros. The door's `axisUnit` starts from the same zeros as today and is still negated for the portal normal, so both portal normals keep their values. The window also keeps a `point` lambda, reduced to one line that forwards to `wallPoint`, because the pane and later code use it and spelling out the axis each time would only add noise.

There is one lifetime concern. `addDetail` appends to `world.meshes`, so a reference to the room's mesh may dangle after it. The window's lining is added before the pane is created, and it now takes `world.meshes[r.mesh]` directly as an argument. No named reference to that mesh therefore survives past the call.

Signatures and results stay the same, so the rooms that call `addDoor` and `addWindow` need no attention. A useful test would build one door on each axis and a window on each of the four sides. It would pin the count, corners, normal direction and materials of the lining polygons in the room's mesh, as well as the casing boxes with their omitted faces. The strongest check is to compare the whole `WorldSpec` for a fixed seed before and after, because this change should not move a single value.

@@ -28,6 +28,28 @@
     setComponent(p, axis, w);
     setComponent(p, 1 - axis, t);
     return p;
+}
+
+// The unit vector along `axis`.
+Float3 unitAlong(int axis) {
+    Float3 unit{0, 0, 0};
+    setComponent(unit, axis, 1);
+    return unit;
+}
+
+// The four faces that line an opening through a wall between the planes w0 and w1 across
+// it: plaster at the sides and the head, stone at the bottom.
+void addOpeningLining(MeshSpec& mesh, int axis, float w0, float w1, const WallOpening& o, const InteriorMaterials& m) {
+    const Float3 along = unitAlong(1 - axis);
+    auto point = [&](float w, float t, float z) { return wallPoint(axis, w, t, z); };
+    addFacing(mesh, {point(w0, o.t0, o.z0), point(w1, o.t0, o.z0), point(w1, o.t0, o.z1), point(w0, o.t0, o.z1)},
+              along, m.plaster);
+    addFacing(mesh, {point(w0, o.t1, o.z0), point(w1, o.t1, o.z0), point(w1, o.t1, o.z1), point(w0, o.t1, o.z1)},
+              -along, m.plaster);
+    addFacing(mesh, {point(w0, o.t0, o.z1), point(w1, o.t0, o.z1), point(w1, o.t1, o.z1), point(w0, o.t1, o.z1)},
+              {0, 0, -1}, m.plaster);
+    addFacing(mesh, {point(w0, o.t0, o.z0), point(w1, o.t0, o.z0), point(w1, o.t1, o.z0), point(w0, o.t1, o.z0)},
+              {0, 0, 1}, m.stone);
 }
 
 // A box between two corners given in a wall's frame.
@@ -273,39 +295,21 @@
     const float faceA = component(ra.max, axis), faceB = component(rb.min, axis);
     const float floorZ = std::max(ra.min.z, rb.min.z);
     const float z1 = floorZ + height;
-    ra.openings[axis == 0 ? kWallMaxX : kWallMaxY].push_back({t0, t1, floorZ, z1});
-    rb.openings[axis == 0 ? kWallMinX : kWallMinY].push_back({t0, t1, floorZ, z1});
-    const int other = 1 - axis;
-    auto point = [&](float w, float t, float z) {
-        Float3 p{0, 0, z};
-        setComponent(p, axis, w);
-        setComponent(p, other, t);
-        return p;
-    };
-    Float3 axisUnit{0, 0, 0}, otherUnit{0, 0, 0};
-    setComponent(axisUnit, axis, 1);
-    setComponent(otherUnit, other, 1);
+    const WallOpening opening{t0, t1, floorZ, z1};
+    ra.openings[axis == 0 ? kWallMaxX : kWallMaxY].push_back(opening);
+    rb.openings[axis == 0 ? kWallMinX : kWallMinY].push_back(opening);
+    const Float3 axisUnit = unitAlong(axis);
 
     // The tunnel through the wall belongs to room a.
     MeshSpec& meshA = world.meshes[ra.mesh];
-    addFacing(meshA, {point(faceA, t0, floorZ), point(faceB, t0, floorZ), point(faceB, t0, z1), point(faceA, t0, z1)},
-              otherUnit, materials.plaster);
-    addFacing(meshA, {point(faceA, t1, floorZ), point(faceB, t1, floorZ), point(faceB, t1, z1), point(faceA, t1, z1)},
-              -otherUnit, materials.plaster);
-    addFacing(meshA, {point(faceA, t0, z1), point(faceB, t0, z1), point(faceB, t1, z1), point(faceA, t1, z1)},
-              {0, 0, -1}, materials.plaster);
-    addFacing(meshA, {point(faceA, t0, floorZ), point(faceB, t0, floorZ), point(faceB, t1, floorZ),
-                      point(faceA, t1, floorZ)},
-              {0, 0, 1}, materials.stone);
+    addOpeningLining(meshA, axis, faceA, faceB, opening, materials);
 
     // Casings: the one on b's face goes into a's mesh and the other way round.
     auto casing = [&](MeshSpec& mesh, float face, float direction) {
-        const float w0 = face, w1 = face + direction * kCasingDepth;
+        // leave out the face against the wall and the bottom
+        const unsigned skip = wallFaceBit(axis, direction) | 16u;
         auto box = [&](float ta, float tb, float za, float zb) {
-            Float3 lo = point(std::min(w0, w1), ta, za), hi = point(std::max(w0, w1), tb, zb);
-            // leave out the face against the wall and the bottom
-            const unsigned wallFace = axis == 0 ? (direction > 0 ? 1u : 2u) : (direction > 0 ? 4u : 8u);
-            addBox(mesh, lo, hi, materials.darkWood, wallFace | 16u);
+            addWallBox(mesh, axis, face, face + direction * kCasingDepth, ta, tb, za, zb, materials.darkWood, skip);
         };
         box(t0 - kCasingWidth, t0, floorZ, z1);
         box(t1, t1 + kCasingWidth, floorZ, z1);
@@ -319,7 +323,8 @@
     PortalRecord out;
     out.roomName = a;
     out.targetName = b;
-    out.points = {point(mid, t0, floorZ), point(mid, t1, floorZ), point(mid, t1, z1), point(mid, t0, z1)};
+    out.points = {wallPoint(axis, mid, t0, floorZ), wallPoint(axis, mid, t1, floorZ), wallPoint(axis, mid, t1, z1),
+                  wallPoint(axis, mid, t0, z1)};
     out.normal = -axisUnit;  // from b into a
     // counter-clockwise seen from a
     const Float3 n = cross(out.points[1] - out.points[0], out.points[2] - out.points[0]);
@@ -337,30 +342,18 @@
 void InteriorBuilder::addWindow(const std::string& roomName, WallSide side, float t0, float t1, float z0, float z1,
                                 bool withCone) {
     RoomPlan& r = rooms[room(roomName)];
-    r.openings[side].push_back({t0, t1, z0, z1});
+    const WallOpening opening{t0, t1, z0, z1};
+    r.openings[side].push_back(opening);
     const int axis = side <= kWallMaxX ? 0 : 1;
     const int other = 1 - axis;
     const float face = (side == kWallMinX || side == kWallMinY) ? component(r.min, axis) : component(r.max, axis);
     const float outward = (side == kWallMinX || side == kWallMinY) ? -1.0f : 1.0f;
     const float back = face + outward * kRevealDepth;
-    auto point = [&](float w, float t, float z) {
-        Float3 p{0, 0, z};
-        setComponent(p, axis, w);
-        setComponent(p, other, t);
-        return p;
-    };
-    Float3 inward{0, 0, 0}, otherUnit{0, 0, 0};
+    auto point = [&](float w, float t, float z) { return wallPoint(axis, w, t, z); };
+    Float3 inward{0, 0, 0};
     setComponent(inward, axis, -outward);
-    setComponent(otherUnit, other, 1);
-    MeshSpec& mesh = world.meshes[r.mesh];
-    addFacing(mesh, {point(face, t0, z0), point(back, t0, z0), point(back, t0, z1), point(face, t0, z1)}, otherUnit,
-              materials.plaster);
-    addFacing(mesh, {point(face, t1, z0), point(back, t1, z0), point(back, t1, z1), point(face, t1, z1)}, -otherUnit,
-              materials.plaster);
-    addFacing(mesh, {point(face, t0, z1), point(back, t0, z1), point(back, t1, z1), point(face, t1, z1)}, {0, 0, -1},
-              materials.plaster);
-    addFacing(mesh, {point(face, t0, z0), point(back, t0, z0), point(back, t1, z0), point(face, t1, z0)}, {0, 0, 1},
-              materials.stone);
+    const Float3 otherUnit = unitAlong(other);
+    addOpeningLining(world.meshes[r.mesh], axis, face, back, opening, materials);
     MeshSpec& pane = addDetail(roomName, "window");
     addFacing(pane, {point(back, t0, z0), point(back, t1, z0), point(back, t1, z1), point(back, t0, z1)}, inward,
               materials.glass);
